The notice window does not cope with its notice file being replaced while it is open. The new lines appear under the page ranges of the old notice. A "^" separator can therefore show up as text, and lines beyond the old end cannot be reached. If the file is missing or empty at that moment, the window goes blank.

When the player next scrolls or changes page, a replaced notice should appear from its first line with its own pages, and reading progress should then belong to it. A missing or empty file should leave the shown text alone. Pressing OK before the new text has appeared must not count it as read.

Refresh already expects the notice file to change under an open window, because it reads kNoticeFile again on each call and its comment says so. It only handles half of the change, though. It overwrites m_notice.lines with the lines of the new text and deliberately leaves m_notice.pages as the opening computed them. From then on the lines and the ranges describe two different texts.

A concrete case shows the effect. Say the window opens on a notice of 40 lines without a "^", so there is one page, [0, 40). The file is then replaced by 60 lines with a "^" on line 30. SplitNotice would give [0, 30) and [31, 60) for that text. Under the present code a scroll of 6 from position 0 moves m_pos to 6 and shows lines 6 to 24 of the new notice, still under the range [0, 40).

Scrolling on to 21 makes it worse. kShownLines is 19, so the rows show lines 21 to 39, and the tenth row is the bare "^". Lines 40 to 59 never appear, because the page still ends at 40. Pressing Next does not help either: there is only one page, so the view goes back to line 0.

The unreadable case is a separate fault in the same place. Refresh ignores the result of ReadWhole and passes in an empty string, so a file that cannot be opened yields no lines and all rows are set to "". The same happens when a program that rewrites the file has truncated it but not yet written to it. The player loses a text that was perfectly good a moment earlier.

The files on disk also drift apart. The check file receives the notice text at the opening, while the read byte comes from a position the player reached in the replaced text. At the next opening the new notice then usually counts as changed, so a player who did read it is shown it again. Taking over the new text therefore has to update the check file and the read file as well as the controls.

The simplest correction would be to assign the whole result of SplitNotice inside Refresh. That is not enough, because Scroll and the page buttons compute m_page and m_pos before they call Refresh. The position would be clamped to the old ranges and then used with the new ones, and m_page could even index past a shorter page list. The check for a replacement has to come before the move, so I put it in TakeOverReplaced and call that first.

Detecting the replacement needs no new state. ReadReplaced splits the file's text and compares the lines with m_notice.lines. Pages depend on nothing but the lines, so equal lines mean equal pages. A file that differs only in "\r" is not treated as replaced, which is right for the display. The opening compares bytes, so it would still see such a file as changed, as it does today.

When the notice is new, I show it from the first line of its first page and drop the requested move. Keeping the old position would be tempting for a small correction, but a line number in one text means nothing in another. An opening with a changed notice also starts at the first line, so the two paths agree. Scroll returns 0 in that case because none of the delta was used. The scroll bar probably uses the return value to track a drag, and 0 is the honest answer for it.

In the example, the first scroll of 6 now finds the new lines, sets m_page and m_pos to 0 and gives the scroll bar a range of 30. The rows show lines 0 to 18. Further scrolling stops at 11, where the last row is line 29, and the "^" stays hidden. Next moves to the second page at position 31, so lines 31 to 59 can all be reached.

TakeOverReplaced writes 0 to the read file before it writes the new text to the check file. If the program stops between the two writes, the check file still holds the old text, so nothing claims that the new notice was seen. Resetting the byte is necessary in its own right. If the player leaves without pressing OK, a byte from the old notice would otherwise set the start position in the new one. Both files keep their present form.

OK needs its own decision. If the file was replaced since the last move, the player has not seen the new text, and keeping the window open after OK would be surprising. So OnOk still closes, but it stores 0 instead of the position and leaves the check file with the text last shown. The 0 matters because the opening compares only the first 1000 bytes. A difference behind those bytes would pass as unchanged, and a stored kReadToEnd would close the window at once.

ReadReplaced returns false for a missing, unreadable or empty file, so the window keeps its lines, and a later move picks the text up once it is there. It also returns false when m_notice has no pages, which is the state of a window that OnCreate closed at once. OK on such a window keeps storing kReadToEnd as before. A file caught half written is shown as far as it goes, and the next move finds the rest and starts again from the first line.

The drawing half of Refresh becomes ShowPosition, so that Scroll and TurnPage do not read the file twice per step. Refresh itself still checks the file and then shows, which suits anyone who calls it directly. The separate test against the line count can go, because lines and pages now always come from the same SplitNotice call. The helpers are free functions that work on the window's public members, so the class declaration stays as it is. SplitNotice is untouched, which matters because the notice fuzzer and the login tests call it directly.

A test should open a 40-line notice, replace the file with the 60-line one and send a scroll. It should expect position 0, a return value of 0, two pages, a check file equal to the new text and a read byte of 0. A second case should delete or empty the file, scroll, and expect the old lines at the moved position. A third should replace the file, send OK straight away, and expect a read byte of 0 with the old text still in the check file. Scrolling and paging with an untouched file should give the same positions as now.

@@ -2,6 +2,7 @@
 #include "login/ui_notice_wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "login/login_window_util.h"
 #include "platform/fs.h"
@@ -16,8 +17,13 @@
 // Shows a notice text page by page and remembers on disk how far it was read. OnCreate builds the
 // controls, compares the notice with the copy kept from the last showing, and either closes at
 // once or splits the text into pages and picks the first line to show. Messages and the wheel then
-// move m_page and m_pos, and Refresh carries that state to the scroll bar and the text controls.
-// OnOk turns the position into one byte for the next opening.
+// move m_page and m_pos, and ShowPosition carries that state to the scroll bar and the text
+// controls. OnOk turns the position into one byte for the next opening.
+//
+// The notice file may be replaced while the window is open. It is therefore read again before
+// every move, and a new text is taken over whole: its lines and pages, the check file and the read
+// file, with the view at its first line. That is also how an opening treats a changed notice,
+// except that an opening compares no more than the first 1000 bytes.
 constexpr char kNoticeFile[] = "notice_patch.txt";
 constexpr char kCheckFile[] = "notice_check.txt";
 constexpr char kReadFile[] = "notice_read.txt";
@@ -40,6 +46,69 @@
 bool WriteWhole(const char* name, const std::string& bytes) {
   plat::fs::OsFile f;
   return f.CreateReadWrite(name) && f.Write(bytes.data(), uint32_t(bytes.size()));
+}
+
+// How far the notice was read, as one byte; 0 makes the next opening start at the first line.
+void WriteReadTo(uint8_t value) { WriteWhole(kReadFile, std::string(1, char(value))); }
+
+// Reads the notice file again. True when its lines are no longer those of `shown`; `text` and
+// `now` then hold the new notice. The pages follow from the lines, so comparing the lines is
+// enough. A file that is missing, unreadable or empty, as it can be for a moment while another
+// program writes it, does not count as a new notice. Neither does anything when `shown` has no
+// pages: OnCreate then closed the window without showing a text.
+bool ReadReplaced(const NoticePages& shown, std::string* text, NoticePages* now) {
+  if (shown.pages.empty()) return false;
+  text->clear();
+  if (!ReadWhole(kNoticeFile, text) || text->empty()) return false;
+  *now = SplitNotice(*text);
+  return now->lines != shown.lines;
+}
+
+// Makes a notice that was replaced since the last showing the window's notice, at the first line
+// of its first page. False, with nothing changed, when the notice is still the same. The caller
+// shows the result.
+bool TakeOverReplaced(UINoticeWnd& wnd) {
+  std::string text;
+  NoticePages now;
+  if (!ReadReplaced(wnd.m_notice, &text, &now)) return false;
+  wnd.m_notice = std::move(now);
+  wnd.m_page = 0;
+  wnd.m_pos = wnd.MinPos();
+  // The read file goes first: if the program stops in between, the check file still holds the old
+  // text and the new notice does not pass as seen.
+  WriteReadTo(0);
+  WriteWhole(kCheckFile, text);
+  return true;
+}
+
+// Carries the window's page and position to the scroll bar and the text controls. Lines and pages
+// come from the same text, so every line before the page's end exists.
+void ShowPosition(UINoticeWnd& wnd) {
+  if (wnd.m_notice.pages.empty()) return;
+  const auto& page = wnd.m_notice.pages[size_t(wnd.m_page)];
+  const int count = page[1] - page[0];
+  if (wnd.m_scrollBar) {
+    wnd.m_scrollBar->SetRange(count, UINoticeWnd::kShownLines, count);
+    wnd.m_scrollBar->SetPos(wnd.m_pos - page[0]);
+  }
+  for (int k = 0; k < UINoticeWnd::kShownLines; ++k) {
+    UIStaticText* text = wnd.m_lines[size_t(k)];
+    if (!text) continue;
+    const int line = wnd.m_pos + k;
+    text->SetText(line < page[1] ? wnd.m_notice.lines[size_t(line)].c_str() : "", 0);
+  }
+  wnd.Invalidate();
+}
+
+// Goes `step` pages on (1) or back (-1). At either end the page stays, but the view still returns
+// to its first line. A replaced notice is shown from its start instead: the step was meant for the
+// pages of the old one.
+void TurnPage(UINoticeWnd& wnd, int step) {
+  if (!TakeOverReplaced(wnd)) {
+    wnd.m_page = std::clamp(wnd.m_page + step, 0, int(wnd.m_notice.pages.size()) - 1);
+    wnd.m_pos = wnd.MinPos();
+  }
+  ShowPosition(wnd);
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     return;
   }
   if (!plat::fs::Exists(kCheckFile)) WriteWhole(kCheckFile, Korean("없으니만들자"));
-  if (!plat::fs::Exists(kReadFile)) WriteWhole(kReadFile, std::string(1, '\0'));
+  if (!plat::fs::Exists(kReadFile)) WriteReadTo(0);
   ReadWhole(kNoticeFile, &notice);
   ReadWhole(kCheckFile, &check);
   // An empty check text counts as a change. Otherwise up to the first 1000 bytes are compared, and
@@ -104,7 +173,7 @@
     changed = i >= check.size() || notice[i] != check[i];
   uint8_t readTo = 0;
   if (changed) {
-    WriteWhole(kReadFile, std::string(1, '\0'));
+    WriteReadTo(0);
   } else if (ReadWhole(kReadFile, &read) && !read.empty()) {
     readTo = uint8_t(read[0]);
     if (readTo == kReadToEnd) {
@@ -128,31 +197,22 @@
 }
 
 void UINoticeWnd::Refresh() {
-  if (m_notice.pages.empty()) return;
-  const auto& page = m_notice.pages[size_t(m_page)];
-  if (m_scrollBar) {
-    m_scrollBar->SetRange(page[1] - page[0], kShownLines, page[1] - page[0]);
-    m_scrollBar->SetPos(m_pos - page[0]);
-  }
-  std::string text;
-  ReadWhole(kNoticeFile, &text);  // read again: the notice may have been replaced meanwhile
-  // Only the lines are replaced; the page ranges stay those of the opening, which is why each line
-  // is also checked against the new line count.
-  m_notice.lines = SplitNotice(text).lines;
-  for (int k = 0; k < kShownLines; ++k) {
-    const int line = m_pos + k;
-    const bool inPage = line < page[1] && line < int(m_notice.lines.size());
-    if (m_lines[size_t(k)]) m_lines[size_t(k)]->SetText(inPage ? m_notice.lines[size_t(line)].c_str() : "", 0);
-  }
-  Invalidate();
-}
-
-// At position 20 of at most 21, a delta of 6 moves to 21 and returns 1.
+  TakeOverReplaced(*this);  // a new notice moves the view to its first line
+  ShowPosition(*this);
+}
+
+// At position 20 of at most 21, a delta of 6 moves to 21 and returns 1. When the notice was
+// replaced, the new one is shown from its first line and the result is 0: the delta was meant for
+// the old lines, and none of it is used.
 int UINoticeWnd::Scroll(int delta) {
-  const int before = m_pos;
-  m_pos = std::clamp(m_pos + delta, MinPos(), MaxPos());
-  Refresh();
-  return m_pos - before;
+  int moved = 0;
+  if (!TakeOverReplaced(*this)) {
+    const int before = m_pos;
+    m_pos = std::clamp(m_pos + delta, MinPos(), MaxPos());
+    moved = m_pos - before;
+  }
+  ShowPosition(*this);
+  return moved;
 }
 
 void UINoticeWnd::OnOk() {
@@ -165,7 +225,13 @@
   uint8_t value = kReadToEnd;
   if (m_page == 0 && m_pos < 256 && m_pos + kShownLines < end)
     value = uint8_t(std::clamp(std::min(m_pos + kShownLines, end - kShownLines), 0, 254));
-  WriteWhole(kReadFile, std::string(1, char(value)));
+  // The exception is a notice replaced since the last showing: the player has not seen it, so the
+  // position says nothing about it. The check file keeps the text last shown, and 0 makes the next
+  // opening start at the first line even if the two texts differ only behind the compared bytes.
+  std::string text;
+  NoticePages now;
+  if (ReadReplaced(m_notice, &text, &now)) value = 0;
+  WriteReadTo(value);
   Close();
 }
 
@@ -211,17 +277,8 @@
   }
   switch (static_cast<int>(a1)) {
     case kNoticeCmdOk: OnOk(); return 0;
-    case kNoticeCmdNext:
-      // On the last page the page stays, but the view still returns to its first line.
-      if (m_page + 1 < int(m_notice.pages.size())) ++m_page;
-      m_pos = MinPos();
-      Refresh();
-      return 0;
-    case kNoticeCmdBack:
-      if (m_page > 0) --m_page;
-      m_pos = MinPos();
-      Refresh();
-      return 0;
+    case kNoticeCmdNext: TurnPage(*this, 1); return 0;
+    case kNoticeCmdBack: TurnPage(*this, -1); return 0;
     default: return 0;
   }
 }
